The fractal graph's tests do not pin down what happens once the population range is narrowed, although zooming is what the graph is for. Add coverage that a point lands on the right row of a narrowed range, that points on its bottom edge or beyond it are not plotted, and that right clicks on a zoomed graph pick r and x from the range that was drawn.

The row check next to the first place plots a column with PlotFractalColumn and expects every pixel of the bottom image to stay 0. Nothing in those lines sets xMin or xMax, and in FractalGraphParams these default to 0 and 1. With that range, a plot that ignored xMin and xMax would give the same rows as a correct one. The click check that ends just above the second place finishes on the text of EditrMax, so it stops at the range written into the edits and does not go on to draw it.

For the rows I want a point whose position I can work out by hand. With r = 2 and x0 = 0.5 the logistic map stays at 0.5, so one iteration with colors = 1 sets a single pixel to full green, 0x00FF00, and only the range decides where. In a 200-row image the row should be (xMax - 0.5) / (xMax - xMin) * 200. The range 0.375 to 0.875 gives 0.375 / 0.5 * 200 = 150, whereas a plot that ignored the range would put the point on row 100. The range 0 to 0.5 puts it on row 0, the top edge.

The excluded cases matter as much, because zooming leaves many populations outside the picture. With 0.5 to 1 the point falls on row 200, the bottom edge, which is already outside the image. With 0 to 0.25 it would be on row -200, and with 0.75 to 1 on row 400. In all three the whole image must stay 0, so I compare every pixel against an expected vector instead of probing one position. That also catches a point wrapped or clamped onto another row. I choose bounds that binary floating point represents exactly, so the expected rows do not depend on rounding, and I avoid points only a fraction of a row outside the range, where truncation would decide the outcome.

For the dialog, I set the four range edits directly and press ButtonDraw. Reaching the range through two left clicks would also work, but it would mix the pairing of zoom clicks into a check about the drawn bounds. With r from 3.5 to 3.75 and x from 0.25 to 0.75, a right click at 100, 50 should give 3.625 and 0.625. If the click used the full x range of 0 to 1, the population would read 0.75 instead. The corner 0, 0 should give 3.5 and 0.75, which confirms that the top row means xMax and the left column means rMin. I also check DrawnXMin and DrawnXMax, so that a failure shows whether the drawing or the click mapping is at fault.

The program itself needs no change. PlotFractalColumn only demands that xMax differ from xMin, and all the ranges here satisfy that. I leave out reversed ranges, since they are a separate question from zooming in. The mapping probably is one linear formula, and these values hold for any correct form of it.

@@ -66,6 +66,34 @@
     for (std::uint32_t pixel : bottom.pixels) EXPECT_EQ(pixel, 0u);
 }
 
+TEST(FractalGraph, ANarrowedRangeMovesTheRowAndLeavesOutWhatLiesBeyondIt) {
+    struct Case {
+        long double xMin, xMax;
+        int row;  // of the constant value 0.5; -1 when it is not plotted
+    };
+    const Case cases[] = {
+        {0.0L, 0.5L, 0},
+        {0.375L, 0.875L, 150},
+        {0.5L, 1.0L, -1},   // on the bottom edge
+        {0.0L, 0.25L, -1},  // above the picture
+        {0.75L, 1.0L, -1},  // below it
+    };
+    for (const Case& c : cases) {
+        FractalImage image(200, 200);
+        FractalGraphParams p;
+        p.rMin = p.rMax = 2;
+        p.xMin = c.xMin;
+        p.xMax = c.xMax;
+        p.colors = 1;
+        p.iterations = 1;
+        p.invisible = 0;
+        PlotFractalColumn(image, p, 0);
+        std::vector<std::uint32_t> expected(image.pixels.size(), 0);
+        if (c.row >= 0) expected[std::size_t(c.row) * 200] = 0x00FF00;
+        EXPECT_EQ(image.pixels, expected) << c.xMin << " " << c.xMax;
+    }
+}
+
 TEST(FractalGraph, RealsAsTheEditsHoldThem) {
     long double v = 0;
     EXPECT_TRUE(ParseReal(" 3.75 ", v));
@@ -261,6 +289,23 @@
     EXPECT_EQ(F().EditrMax->text(), "3.8");
     F().ImageFractalMouseDown(Qt::LeftButton, 120, 150);
     EXPECT_EQ(F().EditrMax->text(), "3.8");
+}
+
+TEST_F(FractalTest, RightClicksPickFromTheZoomedGraph) {
+    F().ResetGraphicsValues();
+    F().EditrMin->setText("3.5");
+    F().EditrMax->setText("3.75");
+    F().EditxMin->setText("0.25");
+    F().EditxMax->setText("0.75");
+    F().ButtonDraw->click();
+    EXPECT_EQ(F().DrawnXMin, 0.25L);
+    EXPECT_EQ(F().DrawnXMax, 0.75L);
+    F().ImageFractalMouseDown(Qt::RightButton, 100, 50);
+    EXPECT_EQ(F().EditFracGrowthConstant->text(), "3.625");
+    EXPECT_EQ(F().EditFracInitPopulation->text(), "0.625");
+    F().ImageFractalMouseDown(Qt::RightButton, 0, 0);
+    EXPECT_EQ(F().EditFracGrowthConstant->text(), "3.5");
+    EXPECT_EQ(F().EditFracInitPopulation->text(), "0.75");
 }
 
 TEST_F(FractalTest, IterateAndRandomButtons) {
